The busy-processor print test can pass without proving what it claims. When a plot's PDF cannot be drawn, the check can count the page picture left by the plot printed before it, because every plot prints to the same name. Busy loops that fail to start, or that end early, also go unnoticed, so the print may never meet a busy processor.

Make the test fail in these cases. A page that cannot be drawn must not count as showing data, and the loops must still be running when the print ends. Cover the leftover picture with a case of its own.

The busy-processor test makes two claims: each plot's printed page holds that plot's data, and the program was short of processor time while it printed. Both checks have a hole that lets the test pass when the claim is false. I want to close both holes together, because either one makes a pass from this test worth less than it appears.

The first hole is in StronglyColouredPixels. It derives the picture's name from the PDF's stem, runs pdftoppm and then opens whatever file has that name. The output of ShellOutput is ignored, so a failed conversion is noticed only if the picture is missing. The test prints every plot to busy.pdf and removes that PDF before each print, but busy-page.png stays. If the Spectrum PDF is truncated, pdftoppm probably writes no picture, and the function then counts the Tachogram's pixels.

Suppose the leftover picture is 40 by 40 pixels of pure red and its PDF does not exist. Each pixel has a high channel of 255 and a low channel of 0, so the difference passes the threshold of 100 and the function returns 1600 today. That is enough to pass the test's limit of 1000. Once the old picture is removed before pdftoppm runs, the stream has nothing to read, FromPng returns null for the empty bytes, and the result is -1.

I could give each plot its own PDF name in the loop instead, but then the helper would still read a stale file for any other caller that reuses a name. The picture's name is made inside the helper, so the helper is the right place to clear it. A plain fs::remove is enough: it is not an error when the file does not exist, so the first plot is unaffected. If the removal really fails, the exception ends the test, which is better than reading a file that may be old.

The second hole is in BusyCore. Its constructor stores a pid only when posix_spawnp succeeds and says nothing otherwise. A successful spawn is not proof either, because taskset can start and then exit when it cannot set the processor or run sh. With three loops requested and none running, the test today prints on an idle processor and still passes. Checking the number of stored pids would catch only the failed spawns, so I want to ask the system which of the children are still alive.

For that, waitid with WNOHANG and WNOWAIT fits well. It returns at once, and it leaves si_pid at zero while the child has not exited. WNOWAIT also leaves an exited child waitable, so the destructor's kill and waitpid still work on exactly the pids they handle now. Calling waitpid with WNOHANG would reap a dead loop, and the destructor would later send a signal to a pid that the system may have reused.

The time of the check matters as well. Right after construction, a taskset that is about to fail may not have exited yet, so a check there could miss it. After the print has returned, and before the BusyCore object goes out of scope, a loop that is still alive has run for the whole print. With three loops requested and one dead, the count is 2 and the comparison with kLoops fails. In a healthy run the shell loops end only when the destructor kills them, so the count equals kLoops in either build configuration.

The print test should also require that the PDF exists before it looks for colours, so that a missing file is reported together with the program's output instead of as a page without data. The message for the colour check should mention a page that cannot be drawn, since -1 ends up there too. The new case should pin down the leftover picture directly: it saves the red picture under the name the helper derives, leaves the PDF absent, and expects -1. It starts no print, so it is cheap to run, and 1600 red pixels make it fail clearly if the stale file is ever read again.

@@ -83,9 +83,19 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             pid_t pid = 0;
+            // A loop that cannot start is missing from Running().
             if (posix_spawnp(&pid, "taskset", nullptr, nullptr, argv.data(), environ) == 0)
                 mPids.push_back(pid);
         }
+    }
+    // How many of the loops still run. One that has ended is left for the destructor to reap, so
+    // its pid stays its own until then.
+    int Running() const
+    {
+        return static_cast<int>(std::count_if(mPids.begin(), mPids.end(), [](pid_t pid) {
+            siginfo_t info {};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        }));
     }
     ~BusyCore()
     {
@@ -102,12 +112,15 @@
 };
 
 // The pixels of a PDF's first page drawn at 60 dpi in strong colours (no grey, no pale tint): a
-// plot's data, which an empty frame has none of.
+// plot's data, which an empty frame has none of; -1 when the page cannot be drawn.
 long StronglyColouredPixels(const fs::path& pdf)
 {
     const fs::path page = pdf.parent_path() / (pdf.stem().string() + "-page");
+    const fs::path png = page.string() + ".png";
+    // The picture of an earlier PDF of the same name must not stand in for this one's.
+    fs::remove(png);
     vx::e2e::ShellOutput("pdftoppm -r 60 -png -singlefile '" + pdf.string() + "' '" + page.string() + "'");
-    std::ifstream in(page.string() + ".png", std::ios::binary);
+    std::ifstream in(png, std::ios::binary);
     const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     const vx::ui::BitmapPtr image = vx::ui::Bitmap::FromPng(bytes);
     if (!image)
@@ -307,6 +320,20 @@
         if (const char* dir = std::getenv("VX_E2E_SHOTS"))
             fs::copy_file(shot, fs::path(dir) / shot.filename(), fs::copy_options::overwrite_existing);
     }
+}
+
+// The check of a printed page counts that PDF's page alone: a picture left by an earlier PDF of
+// the same name says nothing about one that cannot be drawn.
+TEST_F(PlotViewDesktop, APageThatCannotBeDrawnIsNotCountedFromAnEarlierPicture)
+{
+    const vx::ui::BitmapPtr red = vx::ui::Bitmap::Create(40, 40);
+    ASSERT_TRUE(red);
+    for (int y = 0; y < red->Height(); ++y)
+        for (int x = 0; x < red->Width(); ++x)
+            red->SetArgb(x, y, 0xFFFF0000);
+    red->MarkDirty();
+    ASSERT_TRUE(red->SavePng((mHome / "gone-page.png").string()));
+    EXPECT_EQ(StronglyColouredPixels(mHome / "gone.pdf"), -1);
 }
 
 // A scripted print of each plot, with the program on one processor that busy loops share, holds
@@ -336,6 +363,7 @@
             "HRV|AnalysisPlots|DeltaRRHistogram", "HRV|AnalysisPlots|Poincare", "HRV|ClassifierView" }) {
         SCOPED_TRACE(plot);
         const fs::path pdf = mHome / "busy.pdf";
+        // Every plot prints to this one name: nothing of the print before may pass for this one's.
         fs::remove(pdf);
         std::string out;
         {
@@ -346,9 +374,12 @@
                           gDisplay->Display(), mHome, out, kSeconds),
                 0)
                 << out;
+            // Loops that still run now have kept the processor busy for the whole print.
+            EXPECT_EQ(busy.Running(), kLoops) << "the processor was not kept busy";
         }
         EXPECT_NE(out.find("Ready. Printed."), std::string::npos) << out;
-        EXPECT_GT(StronglyColouredPixels(pdf), 1000) << "the page shows no data";
+        ASSERT_TRUE(fs::exists(pdf)) << out;
+        EXPECT_GT(StronglyColouredPixels(pdf), 1000) << "the page shows no data or cannot be drawn";
     }
 }
 
